The colour bar lets the operator pick a palette, but nothing tells which value a given colour stands for. With the axis shown, the value has to be estimated between labels, and with the axis hidden there is no reading at all. While the pointer is over an enabled bar that has a palette and a range, mark the pointer's row and show the value of that row beside the pointer. A number on show should follow a changed range. Presses, the palette menu and the bar's look without the pointer stay as they are.

`TColorBox` does two things today. Its `paintEvent` hands the canvas to `paintColor`, and its `mousePressEvent` either opens the palette menu or passes the press to `colorMouseDown`. It does not handle pointer movement at all, so a colour on the bar can only be turned into a number by eye. The value axis helps with that only as long as it is shown.

Everything the reading needs is already within reach of the box. `TFrPalette` offers `minimum()` and `maximum()`, which are the values at the bottom and the top of the bar, and `selectedPalette()`, which is null when nothing is painted. The box holds `m_bar`, so the feature fits inside this nested class and the widget's interface can stay as it is.

The value has to agree with the axis, which puts the start value on the bottom row and the end value on the top row. I therefore divide the range by the number of rows minus one, not by the number of rows. Otherwise the bottom row would never read the minimum exactly, and the number would contradict the label beside it.

The number of decimals cannot be fixed, because an owner may set a range of camera counts or a range of ratios. I derive it from the step between two neighbouring rows, which is the finest distinction the pointer can make. Take a bar 545 rows high with the range 0 to 4095. One row is worth about 7.5, so no decimals are needed, and row 136 reads 3071. With the range 0 to 1 on the same bar, a row is worth about 0.0018, which calls for three decimals, and row 136 reads 0.750. Under the present code, moving the pointer to that row produces nothing in either case.

The logarithm in that calculation needs care. If both ends are equal, or the bar is a single row high, the step is 0 and there is no useful logarithm, so the text is simply the low value. Decimals are held between 0 and 12, so a step above 1 does not ask for a negative count and a tiny step does not produce an endless string. The row is also clamped to the bar, because the bar may be resized between the last pointer move and a refresh.

For display I prefer `QToolTip` to a label of our own. The bar is only a narrow strip, so a number painted inside it would be cramped and would hide the colours it describes. The usual delayed tooltip event would be simpler still, but it answers once after a pause, whereas an operator comparing two colours wants the number to change as the pointer moves. That is why the box turns on mouse tracking and updates the text on each move.

The marker is drawn after `paintColor`, in the same paint event. An XOR line looks tempting because the canvas supports it, but inverting a middle grey gives almost the same grey, so the line would vanish on some palettes. Two copy-mode lines, black on the pointer's row and white on the row above, leave at least one of them visible on any colour. On row 0 the white line falls outside the box and only the black one remains, which is acceptable. Without a pointer over the bar, neither line is drawn, so the picture is the one painted today.

A bar with no selected palette, or with both range values at 0, has nothing to read. The header treats the two zeros as the case in which `repaintAxis` does not paint, so I use the same rule here. In that state the box shows no marker, and the tooltip gets an empty text, which also closes a number left over from before.

In a live view the range can change while the pointer rests. `repaintAxisBox` is the hook that runs when the axis needs new values, and it is called whether or not the axis box is visible, since the visibility test is inside it. Refreshing the reading there keeps the number right with the axis hidden too. One limit remains: a range set back to 0 and 0 probably does not reach this hook, so an old number could stay until the next pointer move or until the tooltip times out. I accept that, because the next move corrects it.

The refresh must not bring back a number that is already gone. Qt closes a tooltip on a mouse press and after a timeout, and a running live view would otherwise pop it up again with each new range. So the refresh repaints the marker, but renews the text only if a tooltip is still visible.

The reading also has to end cleanly. The pointer leaving the box is the plain case. A drag with the button held delivers moves from outside the box, so those end it as well. The right button ends it before the menu opens, so that the number does not sit on top of the menu. Disabling the bar ends it too. The analysis page calls `setBarEnabled` with a flag, and a disabled widget gets no more mouse moves, so the marker would otherwise freeze. I handle this in `changeEvent` because it also covers a disabled parent.

The press behaviour does not change: the left button still reaches `colorMouseDown` with true, another button with false, and the right button still returns after opening the menu. The counters are untouched as well, because the marker calls `update()` on the box directly and not through `invalidateColor`, so `colorInvalidations` counts only what it counts now.

A test should send moves to `pbColor` and check `QToolTip::text()`: the top row gives the maximum, the bottom row the minimum, and a middle row the value with the expected decimals. It should also check that a range of 0 and 0 gives no text, that changing the range with the tooltip visible changes the number, and that the box renders as before once it has received a leave event. Closing a tooltip may take Qt a short moment, so a check that it is gone should wait for that.

@@ -2,7 +2,8 @@
  * Puts the plain palette bar on screen: it builds the axis box, the colour panel and the menu, and
  * passes painting and clicks on to TFrPalette. Changes come back through the overridden methods,
  * which rebuild the menu, repaint a box or lay the bar out again. layoutChanged sets the width
- * from the axis state and then calls resizeEvent itself to place the children.
+ * from the axis state and then calls resizeEvent itself to place the children. While the pointer is
+ * over the colour bar, the colour box marks the pointer's row and shows the value it stands for.
  */
 #include "app/gui/fr_palette_widget.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/gui/window_command.h"
 #include "gui/cp1252.h"
@@ -19,20 +23,56 @@
 
 namespace verdilux {
 
+namespace {
+
+// The value of one row of a bar `height` rows high, as text: `high` on row 0 and `low` on the last
+// row, as on the axis. It gets the decimals needed to tell neighbouring rows apart, 12 at most.
+QString rowText(double low, double high, int row, int height) {
+    const int last = height - 1;
+    const double step = last > 0 ? std::fabs(high - low) / last : 0.0;
+    // The whole bar stands for one value.
+    if (!(step > 0)) return QString::number(low);
+    const int above = last - std::clamp(row, 0, last);
+    const int decimals = int(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
+    return QString::number(low + (high - low) * above / last, 'f', decimals);
+}
+
+}  // namespace
+
 // `pbColor`: the colour bar; the left button steps to the next palette,
-// the right one opens the palette menu.
+// the right one opens the palette menu. The pointer over it reads the value
+// of its row.
 class TFrPaletteWidget::TColorBox : public QWidget {
 public:
-    TColorBox(TFrPaletteWidget* bar, QWidget* parent) : QWidget(parent), m_bar(bar) { setObjectName("pbColor"); }
+    TColorBox(TFrPaletteWidget* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setObjectName("pbColor");
+        // The reading follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // After a change of the range: a number on show is renewed, one that has gone stays away.
+    void refreshReading() {
+        if (m_hover.y() < 0) return;
+        update();
+        if (QToolTip::isVisible()) showReading();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         ko::TQtCanvas canvas(painter);
         m_bar->paintColor(canvas);
+        if (m_hover.y() < 0 || !hasReading()) return;
+        // Black on the pointer's row and white above it: one of the two shows on any colour.
+        canvas.Pen = ko::TPen();
+        canvas.Pen.Color = ko::clWhite;
+        canvas.lineFromTo(0, m_hover.y() - 1, width(), m_hover.y() - 1);
+        canvas.Pen.Color = ko::clBlack;
+        canvas.lineFromTo(0, m_hover.y(), width(), m_hover.y());
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
+            hideReading();
             m_bar->m_menu->popup(event->globalPosition().toPoint());
             return;
         }
@@ -40,9 +80,45 @@
         // middle one.
         m_bar->colorMouseDown(event->button() == Qt::LeftButton);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A drag with the button held goes on reporting moves from outside the box.
+        if (!rect().contains(at)) {
+            hideReading();
+            return;
+        }
+        m_hover = at;
+        update();
+        showReading();
+    }
+    void leaveEvent(QEvent*) override { hideReading(); }
+    // A disabled box gets no more moves, so its reading would stand still.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) hideReading();
+    }
 
 private:
+    // Without a palette, or with both ends of the range 0, the rows stand for no value.
+    bool hasReading() const {
+        return m_bar->selectedPalette() && (m_bar->minimum() != 0 || m_bar->maximum() != 0);
+    }
+    void showReading() {
+        QString text;
+        if (hasReading()) text = rowText(m_bar->minimum(), m_bar->maximum(), m_hover.y(), height());
+        // An empty text takes away a number shown before.
+        QToolTip::showText(mapToGlobal(m_hover), text, this);
+    }
+    void hideReading() {
+        if (m_hover.y() < 0) return;
+        m_hover = QPoint(0, -1);
+        update();
+        QToolTip::hideText();
+    }
+
     TFrPaletteWidget* m_bar;
+    // The pointer's place in the box; y is -1 while there is no reading.
+    QPoint m_hover{0, -1};
 };
 
 TFrPaletteWidget::TFrPaletteWidget(QWidget* parent, ko::TPaletteList* list) : QWidget(parent), TFrPalette(list) {
@@ -109,6 +185,8 @@
 void TFrPaletteWidget::repaintAxisBox() {
     ++axisRepaints;
     if (m_axisBox->isVisible()) m_axisBox->repaint();
+    // The reading on the colour bar uses the same range, with the axis hidden too.
+    m_colorBox->refreshReading();
 }
 
 void TFrPaletteWidget::layoutChanged() {
